Compacting a reference list always drops the list's index, even when the list has no holes or has them only at its end, so no element changes position. The next lookup in a long list then has to build that index again. Opening a gap of several slots at the end of a list drops the index in the same way. The index should survive these cases, and element order and positions must come out as they do today. Shifting slots should also stop looking up the same list and property facts again for each slot.

The index of a list answers which element is the n-th and where an element stands. According to its header, it is built when somebody first asks and then follows every change of the list's slots. Dropping it is always safe, but the next question then pays for a new pass over the whole list. An index should therefore only go when positions have really changed, and `compact` and `openGap` do not hold to that.

`compact` is the clearest case. It walks all slots, copies each filled slot to `list.slots[kept]`, calls `moved` for those where `kept != i`, and finally calls `dropIndex` unconditionally. With no holes, `kept` equals `i` all the way, so every slot is written onto itself, no other end is told anything, and the index is still thrown away. When the holes are all at the end, the filled slots stay in place too, and the index is lost just the same.

Take a list of size 5 with targets 7, 9 and 11 at positions 0 to 2 and holes at 3 and 4. Under the present lines `kept` ends at 3, `moved` is never called, the size becomes 3 and the index is dropped. `closeGap` with position 3 and count 2 leaves the same list, but there `isAtEnd` is true and the index is told `shrunk(key, 2)`. The same final state costs an index on one path and keeps it on the other.

`openGap` has a smaller version of this. At the end of a list it keeps the index only if `count == 1`, and any larger count drops it, although nothing stands behind the gap to be shifted. The callers I know of pass 1, so this gains little at the moment. The condition is still stricter than it needs to be, and it would surprise whoever opens a wider gap later.

The second weakness is the work done per shifted slot. `openGap`, `closeGap` and `compact` all call `moved` once per slot, and each call goes through `slotAt`, which asks whether the property is many-valued, then resolves the target and asks whether the property is a containment. For one list these answers never change. I want one helper that takes the first shifted position, fetches the list and the pool once, decides on containment once and then runs a tight loop to the end of the list.

That helper is `movedFrom`. Holes are still skipped, since they have no other end. For a containment it writes the child's position. Otherwise it writes the new link into the referrer entry that `slot.back` names, as `moved` does now. It reads the list directly instead of going through `slotAt`, which is correct because every caller works on a list and none on a single reference.

`closeGap` and `compact` then end in the same situation: some empty slots are gone, and everything from a certain position on has closed up. I put that into `closedUp`, which calls `movedFrom` and then tells the index. If the position equals the new size, nothing stood behind the removed slots and the index gets `shrunk`, otherwise it is dropped. `closeGap` keeps its present behaviour exactly, and `compact` takes on the same rule instead of getting one of its own.

In `compact` I return at once when `list.holes` is 0. Otherwise I find the first hole with `std::ranges::find` and let `std::ranges::remove` slide the filled slots behind it down. `remove` preserves the order of what it keeps, so the result matches the hand-written loop, and the slots before the first hole are not written at all. The file already uses `std::ranges::copy` from `<algorithm>`, so no new header is needed.

Delaying the notices until all slots have slid down is safe. `movedFrom` finds the referrer entry through the target id and `back`, and both travel with the slot. It never reads the old link, and the write for one slot does not depend on whether another slot's entry is already up to date. For the same reason, two slots of one list that refer to the same element do not disturb each other, because each has its own entry.

With targets 7, none, 9, none, 11, the present loop moves 9 to position 1 and 11 to position 2, tells both, sets the size to 3 and drops the index. In the new version the first hole is at 1, the slots become 7, 9, 11, the size is 3 and `movedFrom` starts at 1, so the same two targets learn the same positions. Position 1 differs from size 3, so the index is dropped, which is right because elements moved. For the first example the first hole and the new end are both 3, so nobody is told anything and the index receives `shrunk(key, 2)`.

A list that consists only of holes also works. The first hole is at 0, the new size is 0, the position equals the size, and the index shrinks by the whole old size. `closeGap` can already produce that when it closes everything from position 0. `HoleIndex::shrunk` only cuts its tree at the end, and `SlotIndex` checks its answers against the list, so removing empty slots at the end suits both kinds of index.

For `openGap` at the end I call `grown` once per new slot, because its comment promises exactly one more empty slot and it takes no count. If it fails for lack of memory, that index is probably dropped, and the remaining calls then meet a list without one. That must be harmless already, since `tellIndex` only checks that the model has some index, not that this list has one. A `grown` that takes a count would be neater, but it would have to be declared in another header, and with counts as small as they are now the loop costs nothing noticeable.

The early return depends on `holes` being accurate, and so do `live()` and `closeGap`, so this is no new demand. It also means that `compact` no longer discards an index that had gone stale for some other reason. Code that puts references at the end of a list by itself is expected to call `dropIndex`, as the comment on that function says. I still have to check that no caller of `compact` has silently relied on it for this.

Tests should compare an index's answers with a plain walk over the list after each operation: compacting without holes, with holes only at the end, with holes in the middle and with nothing but holes, and opening a gap of 1 and of 3 slots at the end and in the middle. Each case should run once for a containment and once for a plain reference, and it should check the child's position or the referrer entry's link. One list should hold the same target twice. The lists must be long enough to get an index at all, since short ones never do.

@@ -3,6 +3,8 @@
  * target records its owner, property and position, otherwise the target keeps a referrer entry
  * pointing at the slot, and the slot's back is that entry's index. Each operation that moves,
  * fills or empties a slot fixes the other end and tells the model's list indexes when any exist.
+ * An index outlives empty slots that come or go at the end of its list; it is dropped when the
+ * slots behind an opened or closed gap come to stand elsewhere.
  * Slot lists and referrer lists are arena blocks with one header unit before their entries.
  */
 #include "framework/links.h"
@@ -39,16 +41,24 @@
   slotAt(owner, propertyOf(owner, last.link), positionOf(last.link)).back = back;
 }
 
-/// A filled slot has come to stand at `position`: tells the other end.
-void moved(ElementImpl& owner, const PropertyInfo& property, std::uint32_t position) noexcept {
-  const ReferenceSlot& slot = slotAt(owner, property, position);
+/// The slots of a list from `first` on have come to stand elsewhere: tells the other end of each
+/// filled one. What is the same for the whole list is looked up once, not for every slot.
+void movedFrom(const ElementImpl& owner, const PropertyInfo& property,
+               std::uint32_t first) noexcept {
+  const ReferenceList& list = Raw::at<ReferenceList>(owner, property);
+  const ElementPool& pool = *Chunk::of(&owner)->pool;
   // Holes have no other end to tell.
-  if (slot.target == kNoElement) return;
-  ElementImpl& target = elementAt(owner, slot.target);
   if (property.has(kContainment)) {
-    Raw::position(target) = position;
-  } else {
-    referrersOf(target)[slot.back].link = link(property, position);
+    for (std::uint32_t i = first; i < list.size; ++i) {
+      const ElementId child = list.slots[i].target;
+      if (child != kNoElement) Raw::position(*pool.at(child)) = i;
+    }
+    return;
+  }
+  for (std::uint32_t i = first; i < list.size; ++i) {
+    const ReferenceSlot& slot = list.slots[i];
+    if (slot.target == kNoElement) continue;
+    referrersOf(*pool.at(slot.target))[slot.back].link = link(property, i);
   }
 }
 
@@ -58,6 +68,18 @@
   ListIndexes& lists = owner.model().lists();
   // Skipped entirely while the model has no list index.
   if (!lists.empty()) tell(lists, ListIndexes::key(owner.id(), property.index));
+}
+
+/// `count` empty slots have gone from a list, the first of them from `position`, and what stood
+/// behind has closed up: tells the other ends and the list's index.
+void closedUp(const ElementImpl& owner, const PropertyInfo& property, std::uint32_t position,
+              std::uint32_t count) noexcept {
+  movedFrom(owner, property, position);
+  const bool isAtEnd = position == Raw::at<ReferenceList>(owner, property).size;
+  tellIndex(owner, property, [&](ListIndexes& lists, std::uint64_t key) {
+    // Closing at the end shrinks the index; elsewhere positions shift and it is dropped.
+    isAtEnd ? lists.shrunk(key, count) : lists.drop(key);
+  });
 }
 
 template <class Visit>
@@ -172,12 +194,13 @@
   std::fill_n(list.slots + position, count, ReferenceSlot{});
   list.size += count;
   list.holes += count;
-  for (std::uint32_t i = position + count; i < list.size; ++i) moved(owner, property, i);
+  movedFrom(owner, property, position + count);
   const bool isAtEnd = position + count == list.size;
   tellIndex(owner, property, [&](ListIndexes& lists, std::uint64_t key) {
-    // Only a single slot added at the end keeps the index, as with size 4, position 4, count 1;
-    // any other gap drops it.
-    isAtEnd&& count == 1 ? lists.grown(key) : lists.drop(key);
+    // A gap before other slots shifts their positions, so the index is dropped.
+    if (!isAtEnd) return lists.drop(key);
+    // At the end nothing shifts; the index takes in the new slots one at a time.
+    for (std::uint32_t i = 0; i < count; ++i) lists.grown(key);
   });
 }
 
@@ -189,28 +212,26 @@
   list.holes -= count;
   std::memmove(list.slots + position, list.slots + position + count,
                (list.size - position) * sizeof(ReferenceSlot));
-  for (std::uint32_t i = position; i < list.size; ++i) moved(owner, property, i);
-  const bool isAtEnd = position == list.size;
-  tellIndex(owner, property, [&](ListIndexes& lists, std::uint64_t key) {
-    // Closing at the end shrinks the index; elsewhere positions shift and it is dropped.
-    isAtEnd ? lists.shrunk(key, count) : lists.drop(key);
-  });
+  closedUp(owner, property, position, count);
 }
 
 void compact(ElementImpl& owner, const PropertyInfo& property) noexcept {
   ReferenceList& list = Raw::at<ReferenceList>(owner, property);
-  std::uint32_t kept = 0;
-  // Order is kept: filled slots slide down, and only those that actually moved tell their other
-  // end.
-  for (std::uint32_t i = 0; i < list.size; ++i) {
-    if (list.slots[i].target == kNoElement) continue;
-    list.slots[kept] = list.slots[i];
-    if (kept != i) moved(owner, property, kept);
-    ++kept;
-  }
-  list.size = kept;
+  // Without holes every slot stands where it should, and the index stays good.
+  if (list.holes == 0) return;
+  ReferenceSlot* const end = list.slots + list.size;
+  // What stands before the first hole stays untouched.
+  ReferenceSlot* const firstHole =
+      std::ranges::find(list.slots, end, kNoElement, &ReferenceSlot::target);
+  // Order is kept: the filled slots behind it slide down over the holes.
+  ReferenceSlot* const newEnd =
+      std::ranges::remove(firstHole, end, kNoElement, &ReferenceSlot::target).begin();
+  list.size = static_cast<std::uint32_t>(newEnd - list.slots);
   list.holes = 0;
-  dropIndex(owner, property);
+  // With holes at the end only, the first hole is the new end: nothing has moved, and the index
+  // shrinks instead of being dropped.
+  closedUp(owner, property, static_cast<std::uint32_t>(firstHole - list.slots),
+           static_cast<std::uint32_t>(end - newEnd));
 }
 
 void enter(ElementImpl& element) noexcept {
